The connection indicator shows its state as a picture. The state is also put into words, but only in the tooltips of the individual pictures, so the indicator itself has no accessible name and a screen reader cannot learn the connection state from it. Its accessible name should match the tooltip text of the picture being shown, and be empty when none is. The alternation while connected must not trigger repeated name-change notifications.

The constructor gives each of the four labels a pixmap and a tooltip taken from a local table called tips. A label that holds only a pixmap has no text to offer as its name, and nothing in showPicture passes the wording on to the ConnectionIndicator widget. The words for the state therefore exist, but they are attached to four separate children, and an accessibility client that looks at the indicator gets no name from it. showPicture is where the picture changes, so it is also the natural place to update the name.

I want one source for the wording, because a second table could drift away from the tooltips. The table is local to the constructor today, so I move it into a helper, pictureText, that takes a picture index. The constructor uses it for the tooltips and showPicture uses it for the accessible name. The strings and their order stay as they are. Naming each label separately would be the smaller change, but the client would then have to find out which of the four children is currently shown. A name on the indicator answers the question directly.

The alternation needs care. While connected, the indicator switches between pictures 0 and 3, and both have the text "接続中". As far as I know, setAccessibleName sends a name-change notification even if the new name equals the old one, so calling it unconditionally would probably produce one on every step. I compare with accessibleName() first and set the name only when the text differs. This needs no extra member, since the widget already stores the name.

showPicture accepts an index outside the valid range: it hides all the labels and reveals none. pictureText has to respect the same bounds, because it indexes an array, so it returns an empty string for anything below 0 or from Count upwards. The name is then cleared along with the picture, and the indicator does not keep announcing a state that it no longer shows. The name is always derived from the index just passed in, and nothing reads it to decide which picture is visible, so visiblePicture keeps working from the labels alone.

Take showPicture(1) followed by showPicture(0). Under the present lines the labels switch, but accessibleName() on the indicator is empty after both calls. With the change it is "接続処理中" after the first call and "接続中" after the second. A following showPicture(3) changes the picture but leaves the name alone, and showPicture(-1) empties it. A test should pin down the name for each of the four pictures, compare it with picture(i)->toolTip(), check the empty name for -1, and ideally confirm that going from 0 to 3 sends no name-change event.

@@ -65,6 +65,22 @@
     return pixmap;
 }
 
+// What picture `index` tells the user in words: the tooltip of its label, and the accessible name
+// of the indicator while that picture is shown. Empty when there is no such picture.
+QString pictureText(int index)
+{
+    // Pictures 0 and 3 are two phases of the same state, so they share their text.
+    static const char* const texts[ConnectionIndicator::Count] = {
+        "接続中",
+        "接続処理中",
+        "未接続",
+        "接続中",
+    };
+    if (index < 0 || index >= ConnectionIndicator::Count)
+        return QString();
+    return QString::fromUtf8(texts[index]);
+}
+
 } // namespace
 
 ConnectionIndicator::ConnectionIndicator(QWidget* parent)
@@ -74,13 +90,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    static const char* const tips[Count] = { "接続中", "接続処理中", "未接続", "接続中" };
     for (int i = 0; i < Count; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         label->setPixmap(drawPicture(i));
         label->setFixedSize(Side, Side);
-        label->setToolTip(QString::fromUtf8(tips[i]));
+        label->setToolTip(pictureText(i));
         layout->addWidget(label);
         m_pictures[i] = label;
     }
@@ -94,6 +109,13 @@
         label->setVisible(false);
     if (index >= 0 && index < Count)
         m_pictures[index]->setVisible(true);
+
+    // A pixmap says nothing to a screen reader, so the indicator's accessible name follows the
+    // picture. It is set only when the text differs: 0 and 3 alternate while connected, and their
+    // shared text should not be notified again on every step.
+    const QString text = pictureText(index);
+    if (accessibleName() != text)
+        setAccessibleName(text);
 }
 
 int ConnectionIndicator::visiblePicture() const
